When the sensor already holds every value of a write and the write preview option is off, the program says nothing. The user cannot tell this case from a command that was ignored. Please give a brief notice in the main window that needs no answer, worded like the existing message in the current language. With the preview on, the message box should stay as it is.

NothingToWrite has a single statement: if m_window.WritePreview() is true, it shows message msg::kNothingToWrite in a box. If the option is off, the function returns without any output, and its comment says that the case passes silently. Someone who has switched the preview off and starts a write that changes no value therefore gets no explanation from this function. The program knows the reason, but the user can only guess whether the command ran at all.

Showing the box in both cases would be the simplest cure, but I don't want it. A user who turns the preview off wants writes to run without stopping for a dialog, and a box that waits for OK would bring back that interruption. The main window already offers ShowStatusMessage, which puts a short note in the status bar that goes by itself after a few seconds. That suits this case, because the sensor already has the requested values and there is nothing to decide. Its declaration speaks of a command that succeeded, which I think is a fair description here.

For the wording I reuse the numbered message instead of adding a literal, so an existing translation applies and the box and the status bar cannot drift apart. MessageDisplayText returns the text for the current language, but with line breaks meant for a box. A small local helper converts it to a QString and calls simplified(), which turns each run of whitespace into one space and trims the ends. I prefer this to taking the first line alone, since a translation may break a line in the middle of a sentence. The cost is a longer line, so I still have to check that the status bar copes with the full text at the usual window width.

Two inputs show the difference. Suppose the message text is "A", a blank line, then "B". With WritePreview() false, the present function shows nothing, while the new one passes "A B" to ShowStatusMessage. With WritePreview() true, both call rkt::ShowMessage(msg::kNothingToWrite), and the new branch returns straight afterwards, so the user never gets the same statement twice. The comment at the top of the source says that each message goes to the message-box helpers. That would no longer hold, so it has to name this exception.

A test should pin down both settings. With the preview off, NothingToWrite must present no box, and StatusMessage() on the window must hold the text of message kNothingToWrite without line breaks. With the preview on, exactly one box must appear and this call must leave the status message as it was. A translated text containing a blank line would cover the joining. It is also worth checking when the sensor operations call this function relative to UnloadForm, because a note that expires while a progress dialog is still open would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Connects the sensor operations to the main window and the program's dialogs. Each refresh is
- * forwarded to frmMain, and each message goes to the shared message-box helpers. A transfer's
- * progress dialog is owned here: ShowForm creates it, IncBar advances it, and UnloadForm hides it,
- * destroys it and returns the keyboard to the main window. ConfirmWrite opens above that dialog
- * while it exists. The data set is held only to ask whether it has unsaved changes.
+ * forwarded to frmMain, and each message goes to the shared message-box helpers, except that the
+ * note about a write with nothing to change goes to the main window's status bar while the preview
+ * option is off. A transfer's progress dialog is owned here: ShowForm creates it, IncBar advances
+ * it, and UnloadForm hides it, destroys it and returns the keyboard to the main window.
+ * ConfirmWrite opens above that dialog while it exists. The data set is held only to ask whether
+ * it has unsaved changes.
  */
 #include "ui/gui_sensor_user.h"
 
@@ -69,9 +71,25 @@
   return yes;
 }
 
+namespace {
+
+// The text of a numbered message as one line for the status bar: the display text has line breaks
+// meant for a box, and each run of breaks and spaces becomes a single space.
+QString StatusBarText(int number) {
+  return QString::fromStdString(MessageDisplayText(number)).simplified();
+}
+
+}  // namespace
+
 void GuiSensorUser::NothingToWrite() {
-  // The note is shown only while the preview option is on; otherwise the case passes silently.
-  if (m_window.WritePreview()) rkt::ShowMessage(msg::kNothingToWrite);
+  // With the preview option on, the message box takes the place of the preview dialog.
+  if (m_window.WritePreview()) {
+    rkt::ShowMessage(msg::kNothingToWrite);
+    return;
+  }
+  // With the option off, writes run without a dialog, so the same text goes to the status bar,
+  // where it needs no answer and disappears by itself.
+  m_window.ShowStatusMessage(StatusBarText(msg::kNothingToWrite));
 }
 
 bool GuiSensorUser::AskWriteSensitivity() { return AskSensitivityWrite() == msg::kYes; }
